The marker repair runs at the end of a run of the tool, so the same version file can meet it again and again. The table of marker cases looks at the file after a single run, which leaves the later runs unproven. Please extend the tests to cover them. A further run must leave every table case's result unchanged. A file with two damaged PreRelease elements must get one mended per run, then stay as it is. A run whose open, read or write fails must leave the bytes untouched, so that the next run still mends them.

The loop over the table cases calls Repair(c.before) once and compares the result with c.after, or with c.before when c.after is empty. Repair writes the given bytes, runs bFixPreReleaseMarker and reads the file back, so each comparison describes one run on freshly written content. On the device the repair belongs to the end of a run, and the Spanish version file probably outlives many runs. What matters there is also what the repair does to a file that it has already seen.

The gap comes from the shape of Repair. Because it always writes its argument first, a test cannot use it to continue from the bytes that the previous run left on disk. I could pass the expected result back in, as in Repair(c.after), but that would overwrite the file and only simulate a second run. I prefer a small fixture method, RepairAgain, which runs the repair on the file as it stands and returns its bytes. Repair keeps its behaviour, so its present callers are not affected.

In the table loop I name the expected bytes settled and compare against them twice, once after Repair and once after RepairAgain. Take the UTF-16 text <PreRelease>1<PreRelease/>. Today the loop would check that one run gives <PreRelease>1</PreRelease> and stop there. With the second comparison it also checks that another run keeps that text. The same holds for cases with an empty after: settled is then c.before, and the file must equal it after both runs. The second message ends in ", run again", so a failure shows which of the two runs went wrong.

Repeating a run is not harmless for every possible content, and the tests should say so. The contract of bFixPreReleaseMarker speaks of the file's first <PreRelease/>, judged by the text before it. Once that marker has become a closing tag, a later damaged marker is the first one. For <A><PreRelease>1<PreRelease/></A><B><PreRelease>2<PreRelease/></B>, the first run should mend only the element in A, the second run the one in B, and a third run should find nothing to do. I give this its own test, because the table expects one settled result per case, and this input has an intermediate one.

The other situation is a run that fails. The contract promises that every failure leaves the file alone, but the practical value of that promise is that a later run can still do the work. I therefore want a test that goes through a failed open, a failed read and a failed write in turn, checks that the bytes are still the damaged ones, and then expects the next run to produce the closing tag. The write is the most interesting of the three, since by then the repair has already decided to change the file.

ArmFault fits this better than another process holding the file, because it selects the failing operation exactly and, with a count of 1, is used up by the failing run. The order of the checks matters here. ReadBytes goes through the same operating-system layer, so an armed open or read fault that the repair did not meet would hit the test's own read instead. I check that RemainingFaults is 0 before reading the file, which also proves that the repair really reached the operation in question.

The damaged bytes are written anew for each of the three operations, before the fault is armed, because the previous round ends with a mended file. That write uses ASSERT_TRUE, since the rest of a round means nothing without its input. I do not check the log in this test: each round ends in a successful repair, and the contract only says that failures are not reported.

The comment at the top of the file lists what the tests cover, so it should mention further runs as well. No production code has to change, because all these expectations follow from the documented behaviour of the repair.

@@ -1,5 +1,6 @@
 // The pre-release marker repair of the Spanish version file: which bytes
-// change, which files are left alone, and where the file is looked for.
+// change, which files are left alone, what a further run does to the same file,
+// and where the file is looked for.
 #include "package/version_marker.h"
 #include "platform/text.h"
 #include "version/version_info.h"
@@ -24,6 +25,12 @@
     app::Run().LocationPaths[version::LANGUAGE_PACKAGE] = PathOf("Languages\\");
   }
   std::string File() { return PathOf("Languages\\es\\Version.xml"); }
+
+  // Runs the repair on the file as it stands, and returns what the file holds then.
+  std::string RepairAgain() {
+    package::bFixPreReleaseMarker();
+    return testsupport::ReadBytes(File());
+  }
 
   // Writes `bytes`, runs the repair, and returns what the file holds then.
   std::string Repair(const std::string& bytes) {
@@ -78,7 +85,10 @@
   // staying at zero bytes.
   for (const Case& c : cases) {
     // `c.what` names the failing case, since every case runs inside this one test.
-    EXPECT_EQ(Repair(c.before), c.after.empty() ? c.before : c.after) << c.what;
+    const std::string& settled = c.after.empty() ? c.before : c.after;
+    EXPECT_EQ(Repair(c.before), settled) << c.what;
+    // The next run of the tool meets the same file and must find nothing more to change.
+    EXPECT_EQ(RepairAgain(), settled) << c.what << ", run again";
   }
 }
 
@@ -109,6 +119,16 @@
   EXPECT_EQ(Repair(cut), cut);
 }
 
+TEST_F(VersionMarkerTest, EachRunRepairsOneOfTwoDamagedMarkers) {
+  std::string both = kBom + Utf16Le(u"<A><PreRelease>1<PreRelease/></A><B><PreRelease>2<PreRelease/></B>");
+  std::string second = kBom + Utf16Le(u"<A><PreRelease>1</PreRelease></A><B><PreRelease>2<PreRelease/></B>");
+  std::string none = kBom + Utf16Le(u"<A><PreRelease>1</PreRelease></A><B><PreRelease>2</PreRelease></B>");
+  EXPECT_EQ(Repair(both), second);
+  // With the first marker turned into a closing tag, the other one is now the first in the file.
+  EXPECT_EQ(RepairAgain(), none);
+  EXPECT_EQ(RepairAgain(), none);
+}
+
 TEST_F(VersionMarkerTest, TheFileIsFoundWithOrWithoutTheLocationsClosingBackslash) {
   std::string before = Utf16Le(u"<PreRelease>1<PreRelease/>");
   std::string after = Utf16Le(u"<PreRelease>1</PreRelease>");
@@ -164,4 +184,27 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(VersionMarkerTest, AFailedRunLeavesTheRepairToTheNextOne) {
+  struct Step {
+    const char* what;
+    platform::FaultOp op;
+  };
+  const Step steps[] = {
+      {"open", platform::FaultOp::OpenFile},
+      {"read", platform::FaultOp::ReadFile},
+      {"write", platform::FaultOp::WriteFile},
+  };
+  std::string before = Utf16Le(u"<PreRelease>1<PreRelease/>");
+  std::string after = Utf16Le(u"<PreRelease>1</PreRelease>");
+  for (const Step& step : steps) {
+    ASSERT_TRUE(testsupport::WriteBytes(File(), before)) << step.what;
+    platform::ArmFault(step.op, 1, platform::kErrorAccessDenied);
+    package::bFixPreReleaseMarker();
+    // The repair itself met the fault, so none is left for the reading below.
+    EXPECT_EQ(platform::RemainingFaults(step.op), 0) << step.what;
+    EXPECT_EQ(testsupport::ReadBytes(File()), before) << step.what;
+    EXPECT_EQ(RepairAgain(), after) << step.what;
+  }
+}
+
 }  // namespace
